A chunk refuses data that would push a size past 32 bits only after the bytes have reached the stream, so a refused write or sub-chunk header leaves stray bytes in the file, and a refused seek leaves the stream at the refused position. Completion also gives up at its first failure: if the final contents cannot be written, the size is never stored. Refuse oversized data and headers before writing, go back to the starting position when a write or seek fails, and let completion attempt its remaining steps, still reporting the first failure.

The weakness in this code is the order in which it does things. Write hands the bytes to the stream and then calls GrowToPosition, and WriteHeader writes the eight header bytes and then calls parent->Grow. Grow raises E_FAIL when a size in the chain would leave 32 bits, so the limit is only noticed once the bytes are already in the file. The sizes stay correct in memory, but the file holds data that no size accounts for.

Take a root whose size is 4294967290, which is five below MaximumSize, and a sub-chunk with the stream at its end. A Write of 8 bytes through the sub-chunk asks the root to grow by 8 when it has room for 5. Today the 8 bytes go out, the growth is refused, the caller gets E_FAIL, and the stream stands 8 bytes further on. With the growth made first, the same call raises the same E_FAIL, but nothing is written and the position does not move.

A new sub-chunk in that root fails in the same way. Its header needs 8 bytes, and today WriteHeader writes them before the parent refuses. The constructor does seek back to where the chunk began, but that does not remove the stray header from the file. If the parent's growth comes before the header write, the stream receives nothing.

Growing first brings a new obligation: if the stream itself then fails, the growth must be taken back, because today a failed stream write leaves the sizes alone. I want that undo tied to scope rather than repeated in each place. A small GrowthReservation object calls Grow in its constructor and Grow with the negative amount in its destructor, unless Keep has been called. Grow already accepts a negative delta, so this needs nothing new from the class interface.

The undo cannot raise in practice. Every size in the chain has just been increased by exactly the reserved amount, so each one is large enough to shrink by it. That matters because the destructor can run while another exception is in flight. The reservation also accepts a null chunk, since the root has no parent, and it does nothing when the growth is zero or negative, so writing inside a chunk still never shrinks it.

An alternative is a separate check that walks the ancestors without changing them, followed by the write and then the real growth. That would walk the chain three times, since Grow already walks it twice, and would need either a new declaration in the class or access to the private parent pointer from outside it. Reserving through the public Grow keeps a single rule for the limit and leaves the header untouched.

The growth of a write has to be computed before the stream moves. GetWriteGrowth adds the count to the starting position and subtracts GetEndPosition. The stream's contract is that it writes every byte or raises, so this should give the same figure that the position gives afterwards. A zero-byte write from a position beyond the end still grows the chunk up to that position, as the present order does. The count is unsigned 64-bit, so I first refuse a count that would overflow the signed sum; no stream position could lie that far out anyway.

One difference in reporting follows from this. If a write would both exceed the limit and fail in the stream, the caller now gets E_FAIL for the limit instead of the stream's own error. I think that is right, because the stream is no longer asked to do something the chunk cannot account for.

Seek is different, because moving the stream writes no data through the chunk. Predicting the target would mean interpreting the origin here and assuming how a stream treats positions beyond its end. I prefer to let the stream move, grow to the position it actually reports, and seek back if the growth is refused. In the example root, seeking 8 bytes past the end of the sub-chunk raises E_FAIL today and leaves the stream out there; afterwards it raises E_FAIL and the stream returns to where it was.

Going back to the start should also happen when the stream raises in the middle of a write, since it may have moved by part of the data. The constructor already has this pattern, including a nested try block so that a failing seek does not replace the first error. I move that into a noexcept ReturnTo and use it from the constructor, Write and Seek. The constructor's behaviour stays as it is; it only loses the nested block. Bytes that a failing stream managed to write before raising cannot be undone, and I do not claim otherwise.

Complete has a related problem. It sets completed before writing, so a failed completion is not tried again, and then runs its steps in a row. If WriteContents raises, the size field is never written, and no later attempt can write it. A newly written chunk whose final size is 28 then keeps the zero that WriteHeader put in its header, even though the size itself could have been stored. A reader would take the chunk for empty. RiffStream calls Complete on the released root, so this reaches the file as a whole.

The steps do not depend on each other's success: the size is written at an absolute position, each sub-chunk completes itself, and the final seek is absolute as well. So I run each one through a small FirstFailure helper that catches, remembers the first exception and rethrows it at the end. In the example the header then holds 28, the sub-chunks have had their turn and the stream is sent back to this chunk's header, while the caller still receives the error from WriteContents. Keeping the order of contents, size, sub-chunks last first and final seek means that the reported failure is the one reported today.

Clearing completed after a failure, so that the destructor tries again, would be the other way to recover. I leave that alone: the comment there rules it out on purpose, and a retry would repeat the failing step before reaching the size. If the stream is broken altogether, the remaining steps simply fail too, and their errors are dropped in favour of the first.

Tests should fill a root to within 5 bytes of the limit with Grow and check that an 8-byte write and a new sub-chunk raise E_FAIL without the stream receiving any bytes, and that a refused seek restores the position. A stream that raises on a chosen write should show unchanged sizes and a restored position. For completion, a chunk whose WriteContents raises should still have its size and its sub-chunks' sizes in the file, and the caller should see that first exception. Ordinary writes that fit should produce the same bytes as now.

@@ -2,13 +2,16 @@
  * Handles one node in a tree of RIFF chunks that share a single stream and its position, so moving
  * the stream through one chunk moves it for the others. Construction writes a new header or reads
  * an existing one. Data written past the end grows the sizes of the chunk and its ancestors in
- * memory only; Complete later stores them in the headers, at the latest on destruction.
+ * memory only; Complete later stores them in the headers, at the latest on destruction. A write or
+ * seek that fails, for instance because a size would leave 32 bits, keeps the sizes and, where the
+ * stream can still seek, the position.
  */
 #include "Orbilex/Multimedia/RiffStream.Chunk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +26,91 @@
 
 using Core::Stream;
 using Header = std::array<std::uint8_t, RiffStream::Chunk::HeaderSize>;
+
+// Seeks back after a failure. That first failure is the one reported; a failing seek back must not
+// replace it.
+void ReturnTo(Stream& stream, std::int64_t position) noexcept
+{
+    try
+    {
+        stream.Seek(position, Stream::Origin::Begin);
+    }
+    catch (...)
+    {
+    }
+}
+
+// How far count bytes written at start would reach past the chunk's end; zero or less when they
+// stay inside.
+std::int64_t GetWriteGrowth(const RiffStream::Chunk& chunk, std::int64_t start, std::uint64_t count)
+{
+    // No stream position lies beyond this limit, and the sum below must not overflow.
+    _ThrowIfFalse(count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - start));
+    return start + static_cast<std::int64_t>(count) - chunk.GetEndPosition();
+}
+
+// Grows a chunk and its ancestors before the bytes are written, and takes the growth back at the end
+// of the scope unless Keep was called.
+class GrowthReservation
+{
+public:
+    // Without a chunk (the root has no parent) or without growth there is nothing to reserve.
+    GrowthReservation(RiffStream::Chunk* chunk, std::int64_t growth)
+        : chunk(growth > 0 ? chunk : nullptr), growth(growth)
+    {
+        if (this->chunk != nullptr)
+        {
+            this->chunk->Grow(growth);
+        }
+    }
+    GrowthReservation(const GrowthReservation&) = delete;
+    GrowthReservation& operator=(const GrowthReservation&) = delete;
+    ~GrowthReservation()
+    {
+        if (chunk != nullptr)
+        {
+            // Cannot raise: sizes that have just grown by this much can shrink by it.
+            chunk->Grow(-growth);
+        }
+    }
+
+    void Keep() noexcept { chunk = nullptr; }
+
+private:
+    RiffStream::Chunk* chunk;
+    std::int64_t growth;
+};
+
+// Runs steps that must all be tried and keeps the first failure for the end.
+class FirstFailure
+{
+public:
+    template <class Step> void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
 } // namespace
 
 RiffStream::Chunk::Chunk(Chunk* parent, Stream& stream, std::uint32_t id)
@@ -56,15 +144,8 @@
     }
     catch (...)
     {
-        // The first failure is the one reported; a failing seek back must not replace it.
-        try
-        {
-            // Back at the start, the caller can try another id at the same position.
-            stream.Seek(position, Stream::Origin::Begin);
-        }
-        catch (...)
-        {
-        }
+        // Back at the start, the caller can try another id at the same position.
+        ReturnTo(stream, position);
         throw;
     }
 }
@@ -97,15 +178,36 @@
 
 void RiffStream::Chunk::Write(std::uint64_t count, const void* buffer)
 {
-    stream->Write(count, buffer);
-    GrowToPosition();
+    const std::int64_t start = stream->GetPosition();
+    // Grows first, so data that would not fit is refused before any of it reaches the stream.
+    GrowthReservation reservation(this, GetWriteGrowth(*this, start, count));
+    try
+    {
+        stream->Write(count, buffer);
+    }
+    catch (...)
+    {
+        ReturnTo(*stream, start);
+        throw;
+    }
+    reservation.Keep();
 }
 
 void RiffStream::Chunk::Seek(std::int64_t offset, Stream::Origin origin)
 {
     // The offset counts in the whole stream, not from the start of the chunk.
+    const std::int64_t start = stream->GetPosition();
     stream->Seek(offset, origin);
-    GrowToPosition();
+    try
+    {
+        GrowToPosition();
+    }
+    catch (...)
+    {
+        // The sizes cannot reach the new position, so the stream must not stay there.
+        ReturnTo(*stream, start);
+        throw;
+    }
 }
 
 void RiffStream::Chunk::Grow(std::int64_t delta)
@@ -150,17 +252,23 @@
     }
     // Set before writing, so a completion that failed is not tried again by the destructor.
     completed = true;
+    // A failed step does not stop the others: each size that can still be stored helps a reader to
+    // find its way through the file.
+    FirstFailure failure;
     if (IsWritable())
     {
-        WriteContents();
-        stream->Seek(position + SizeFieldOffset, Stream::Origin::Begin);
-        stream->Write(sizeof(size), &size);
+        failure.Try([this] { WriteContents(); });
+        failure.Try([this] {
+            stream->Seek(position + SizeFieldOffset, Stream::Origin::Begin);
+            stream->Write(sizeof(size), &size);
+        });
     }
     for (auto child = children.rbegin(); child != children.rend(); ++child)
     {
-        (*child)->Complete();
-    }
-    stream->Seek(position, Stream::Origin::Begin);
+        failure.Try([&child] { (*child)->Complete(); });
+    }
+    failure.Try([this] { stream->Seek(position, Stream::Origin::Begin); });
+    failure.Rethrow();
 }
 
 bool RiffStream::Chunk::IsWritable() const
@@ -210,14 +318,13 @@
     // The size goes out as zero until Complete stores the final one.
     Header header{};
     std::memcpy(header.data(), &id, sizeof(id));
+    // The parent counts the header now and the data as it is written; a header that was read is
+    // already part of the parent's size. Growing first refuses a header that would not fit before
+    // any of it reaches the stream.
+    GrowthReservation reservation(parent, HeaderSize);
     stream->Write(header.size(), header.data());
+    reservation.Keep();
     created = true;
-    if (parent != nullptr)
-    {
-        // The parent counts the header now and the data as it is written; a header that was read
-        // is already part of the parent's size.
-        parent->Grow(HeaderSize);
-    }
 }
 
 void RiffStream::Chunk::ReadHeader(std::uint32_t expectedId)
